Some messages come out wrong when the path they quote holds a percent sign followed by a digit. With a data folder named "/srv/datos%1", the warning about open permissions shows the mode inside the folder's name and leaves a bare "%2" where the mode belongs. The warning for a single open file and the error for an account name that is too long in the settings file have the same fault. These messages should quote the path exactly as it is and put the mode or the limit in its own place. For ordinary paths the texts must stay as they are.

The three messages at fault are built by chaining calls to QString::arg. The first call puts the path into the text, and a second call then fills in a number: the mode in the two warnings, and kMaxCuenta in the settings error. The second call works on the result of the first, so it also scans the path that has just been inserted. QString::arg replaces every occurrence of the lowest-numbered place marker it finds, and it cannot tell a marker of the template from the same characters in a folder name.

Take avisoCarpetaAberta with the folder "/srv/datos%1" and mode 0755. After the first call the text holds "%1" from the folder name and "%2" from the template. The second call picks the lower one, so the warning names "/srv/datos755" and ends its parenthesis with "permisos %2". With "/srv/datos%2" both markers have the same number, so the mode is at least shown, but the folder is again named "/srv/datos755". In both cases the user is told to run chmod on a folder that does not exist under that name.

The settings error fails in the same way. For "/srv/datos%1/lumven.ini" with an account name of more than seven characters, the text names "/srv/datos7/lumven.ini" and says "ten máis de %3 caracteres". The path is wrong and the limit, the one fact the user needs to correct the value, is missing. The check itself is right and the exception is still thrown, so only the wording has to change.

The overload of arg that takes several strings fills all the markers in a single pass and never looks again at what it has inserted. That is the right tool here, and it only requires the numbers to be turned into strings first. I could instead keep the chain and insert the number before the path, but then correctness would depend on the order of the calls, which the next person to touch the text could easily reverse. Escaping the percent signs in the path is no better, because arg has no escape for them.

For the limit, QString::number(kMaxCuenta) is enough. For the mode I have to reproduce the present format, which is octal with at least three digits and zeros on the left. QString::number with base 8 followed by rightJustified(3, '0') does that: 0755 gives "755" and 0007 gives "007", the same as the field width and fill character give today. The mask 0777 stays, so the file type bits do not reach the text.

The folder warning and the file warning differ only in the noun and in the mode suggested for chmod, and both carry the same faulty chain. I prefer to write the sentence once, in avisoAberto, and have both functions pass their own noun and chmod value. Fixing the two copies separately would also work, but it would leave the octal conversion duplicated. The helper has to stand before avisoCarpetaAberta, and it can be a static function because nothing outside needs it.

Callers see no other difference. The installer prints what avisoCarpetaAberta returns and the start shows the result of protexerCarpetaDatos, and both signatures stay as they are. The early return for a folder that is closed to others, or that stat cannot reach, is untouched. For a path without such a marker the final texts are identical character for character, which matters because existing tests may compare them. The comment on the octal digits moves with the conversion, and the comment at the top of the file gains the rule about single arg calls, so that a new message does not bring the chain back.

A test should create a folder whose name ends in "%1", set its mode to 0755, and expect the warning to contain both the untouched path and "(permisos 755)". A second case with "%2" covers equal marker numbers. For the settings error, a file under such a folder with an eight-character CuentaInvitado should give a message that holds the real path and "máis de 7 caracteres". One ordinary folder compared against the complete sentence pins down that the shared wording has not drifted.

@@ -5,6 +5,8 @@
  * leerAjustes throws ErrorAjustes at the first problem. cargarAjustes copies into GralLumven only
  * after leerAjustes has returned, so a failed read leaves it unchanged. The permission checks call
  * POSIX stat, lstat, access and chmod on the encoded path.
+ * A message that holds a path gets all its values in one call to arg: a second call would also
+ * replace a "%1" or "%2" that is part of the path itself.
  */
 #include "model/Settings.h"
 
@@ -95,8 +97,7 @@
         if (valor.size() > kMaxCuenta)
             throw ErrorAjustes(
                 QString("O axuste \"%1\" do ficheiro de configuración \"%2\" ten máis de %3 caracteres.")
-                    .arg(clave, ruta)
-                    .arg(kMaxCuenta));
+                    .arg(clave, ruta, QString::number(kMaxCuenta)));
     // Any value that isHash rejects, a password in clear among them, stops the start, so an
     // Ajustes returned from here always holds a hash.
     if (!passwords::isHash(a.passwordCuestionarioOrientador))
@@ -115,6 +116,17 @@
     g.gPasswordCuestionarioOrientador = a.passwordCuestionarioOrientador;
 }
 
+// The warning for a folder or file that group or others can reach. `que` is what the path is, as
+// the sentence names it, and `chmod` the mode that the user is told to set.
+static QString avisoAberto(const QString &que, const QString &ruta, mode_t modo, const QString &chmod) {
+    // The mode shows as three zero-padded octal digits: for example 040755 & 0777 gives "755".
+    const QString permisos = QString::number(modo & 0777, 8).rightJustified(3, QLatin1Char('0'));
+    // One call for the four values, so that a percent sign in the path is left alone.
+    return QString("Aviso: outros usuarios poden acceder ao %1 \"%2\" (permisos %3); "
+                   "déixeo só para o seu propietario con \"chmod %4\".")
+        .arg(que, ruta, permisos, chmod);
+}
+
 QString avisoCarpetaAberta(const QString &carpeta) {
     const QString c = carpetaO(carpeta);
     struct stat st {};
@@ -122,20 +134,13 @@
     // others. The mask 077 keeps the group and other bits.
     if (::stat(QFile::encodeName(c).constData(), &st) != 0 || (st.st_mode & 077) == 0)
         return QString();
-    // The mode shows as three zero-padded octal digits: for example 040755 & 0777 gives "755".
-    return QString("Aviso: outros usuarios poden acceder ao cartafol de datos \"%1\" (permisos %2); "
-                   "déixeo só para o seu propietario con \"chmod 700\".")
-        .arg(c)
-        .arg(st.st_mode & 0777, 3, 8, QLatin1Char('0'));
+    return avisoAberto("cartafol de datos", c, st.st_mode, "700");
 }
 
 namespace {
 
 QString avisoFicheiroAberto(const QString &ruta, mode_t modo) {
-    return QString("Aviso: outros usuarios poden acceder ao ficheiro \"%1\" (permisos %2); "
-                   "déixeo só para o seu propietario con \"chmod 600\".")
-        .arg(ruta)
-        .arg(modo & 0777, 3, 8, QLatin1Char('0'));
+    return avisoAberto("ficheiro", ruta, modo, "600");
 }
 
 // The engine's journal and write-ahead log beside a database file.
